Several cases of the departments and custodians tests pass without proving what they claim. The footer is checked only where the list and the table hold equally many staff. The designer check counts openings but ignores which template was opened. The empty export is tried only with no staff stored. The search box case never types over the selection, and a selection queued before the click could satisfy it. The tree case never moves the selection or confirms that the selected picture differs from the others. Make these cases fail when that behaviour breaks, keeping the present checks.

The common fault in these cases is that a wrong program can satisfy them. Each one states a rule in its comment or name, then checks a situation in which the rule and a plausible mistake give the same result. I want the situations where the two come apart, and I want every check that stands today to remain.

The footer shows this most clearly. The present case sees "3", deletes the row with ygbh '3', runs TBtnRefresh and sees "2". At both moments the number of rows in bgry equals the number of rows listed. A footer filled from a plain count over the whole table would give 3 and then 2 as well, so the case cannot tell a count of the list from a count of the table.

To separate them I narrow the list while the table stays as it is. RecordListWindow offers loadList with a SqlCondition, which is the ordinary way a list is narrowed, so the test can use it directly. With two staff in A and one in B, a condition on bmmc for A lists two rows and the footer must read "2". For B it lists one row and the footer must read "1". A footer counting the table would read "3" in both data rows and fail.

I considered selecting a department node in the tree instead, since that is what an operator does. That would tie the footer check to how department paths are stored and matched, which is a different rule and still has to be checked separately. Narrowing through loadList keeps the case about the footer alone. I also assert that bgry still holds three rows and that the model holds the expected number, so a failure says which side is wrong. A final TBtnRefresh must bring back "3", because the window's refresh reads the whole list again.

The designer case compares designer.opened.size() with 1 or 0. ReportDesignerRecorder keeps the path of every opening, but the case reads only how many there are. If the window handed the designer a template from another folder, the size would still be 1 and the "both" row would pass. The check should also say that the file opened is the bgry.rmf in the temporary folder.

I compare canonical paths through QFileInfo and not the raw strings. SetReportFolder receives the folder with a trailing slash, and the temporary directory may lie behind a symbolic link on some systems, so two spellings of one file are possible. The comparison belongs only to the row with an empty message, since in the other rows opened is empty and first() would have nothing to return.

The export case opens the window with nothing stored and expects the "提示" message. An export that asked the table whether it has staff would pass too. The second situation is one stored member in department A with the list narrowed to B. The list is then empty while the table is not, and the command's empty test concerns the list, so the same text and caption must appear.

I make this a data-driven case with a staffStored column, so that both situations run through the same message checks. Before narrowing, hasRows() must equal staffStored, which proves that the stored member really was listed at first. After it, hasRows() must be false in both rows. Without these two preconditions, a condition that failed to narrow would show up only as a confusing message mismatch.

In the search box case, the comment says that deselecting means any later selection can only come from the click. That does not quite hold. QTRY_COMPARE processes events while it waits, so a selection queued when the box received the focus on opening could run during that wait and satisfy the check even if the click did nothing. Whether any of the three windows queues such a selection is something I would have to check, but the test should not depend on it.

I therefore run the pending events before deselect() and then verify that nothing is selected at the moment before the click. Replacing QTRY_COMPARE with an immediate comparison would also close the gap, but it would reject a selection that is legitimately applied just after the click, which the present comment explicitly allows. Draining the queue first keeps that allowance.

The purpose of the selection is that the next key replaces the text, so the case should press one. With "部门" selected, typing "1" must leave "1" in the box. If the selection were lost, the text would hold "部门" together with the digit and the comparison would fail. I use a digit because one of the boxes searches postal and area codes, and a digit is plausible input in all three. Any message the search gives on the way is taken by the MessagesRecorder already in place.

The tree case compares the root's icon with Picture::Selected and the child's with Picture::Node. If both kinds returned the same image, the comparisons would hold and prove nothing. I first require that the Root, Node and Selected pictures are all present and that Selected differs from the other two. I leave Root against Node alone, because no check here relies on telling those two apart.

The case also looks only at the state on opening. A tree that painted its root once as selected and never updated it would pass. LazyPidTree gives the selected node its own picture whatever its kind, so making the child current must give the child the Selected picture and return the root to the Root picture. Selecting the root again must restore the first state. For the frozen tree, the child would still show Node after the first move, and the new comparison fails there. I fetch the child through root()->child(0) each time instead of holding a pointer, so the test does not depend on whether a window reads the branch again when the selection changes.

All of this stays within the test and uses public members of the windows, the recorders and Qt. The only further headers are those for QCoreApplication and QFileInfo. The existing texts, captions and counts are still compared as before.

@@ -17,7 +17,9 @@
 #include "tfrmybqhinfo.h"
 #include "tfrmzclb.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,37 @@
         Execute("DELETE FROM bgry WHERE ygbh = '3'");
         window.runCommand("TBtnRefresh");
         QCOMPARE(footer("ygxm"), QString("2"));
+    }
+
+    // The footer counts the rows the list shows, not the rows the table holds: narrowed to one
+    // department it counts that department's staff, and a refresh brings the whole list back.
+    void footerCountsTheListNotTheTable_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("two of three") << "A" << 2;
+        QTest::newRow("one of three") << "B" << 1;
+    }
+    void footerCountsTheListNotTheTable()
+    {
+        QFETCH(QString, department);
+        QFETCH(int, listed);
+        Execute("INSERT INTO bgry (ygbh, ygxm, bmmc) VALUES ('1', '甲', 'A'), ('2', '乙', 'A'), ('3', '丙', "
+                "'B')");
+        Tfrmbmygzl window;
+        window.show();
+        const auto footer = [&](const char *field) {
+            return window.grid()->footerText(window.model()->columnOf(QString::fromLatin1(field)));
+        };
+        QCOMPARE(footer("ygxm"), QString("3"));
+        QVERIFY(window.loadList({"bmmc = ?", {department}}));
+        // The table still holds all three, so a footer counting the table would stay at 3.
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM bgry").toInt(), 3);
+        QCOMPARE(window.model()->rowCount(), listed);
+        QCOMPARE(footer("ygxm"), QString::number(listed));
+        QCOMPARE(footer("ygbh"), QString("合计："));
+        window.runCommand("TBtnRefresh");
+        QCOMPARE(footer("ygxm"), QString("3"));
     }
 
     // "报表设计" asks for its right before it looks for the template.
@@ -107,14 +140,36 @@
         window.runCommand("TBtnReportDesgin");
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
         QCOMPARE(designer.opened.size(), message.isEmpty() ? 1 : 0);
-    }
-
+        // The file opened is the copy in the report folder set above. The paths are compared in
+        // their canonical form, as the temporary folder may be reached through a link.
+        if (message.isEmpty())
+            QCOMPARE(QFileInfo(designer.opened.first()).canonicalFilePath(),
+                     QFileInfo(folder.filePath("bgry.rmf")).canonicalFilePath());
+    }
+
+    // The export looks at the rows listed: an empty list is refused in the same words whether the
+    // table is empty too or holds staff the list does not show.
+    void exportOfAnEmptyListSaysSo_data()
+    {
+        QTest::addColumn<bool>("staffStored");
+        QTest::newRow("no staff stored") << false;
+        QTest::newRow("staff stored, none listed") << true;
+    }
     void exportOfAnEmptyListSaysSo()
     {
-        Tfrmbmygzl window;
-        window.show();
+        QFETCH(bool, staffStored);
+        if (staffStored)
+            Execute("INSERT INTO bgry (ygbh, ygxm, bmmc) VALUES ('1', '甲', 'A')");
+        Tfrmbmygzl window;
+        window.show();
+        QCOMPARE(window.hasRows(), staffStored);
+        // The one member stored belongs to department A, so narrowing to B empties the list and
+        // leaves the table as it is.
+        if (staffStored)
+            QVERIFY(window.loadList({"bmmc = ?", {QStringLiteral("B")}}));
+        QVERIFY(!window.hasRows());
         MessagesRecorder messages;
-        // With no staff rows the export stops at a "提示" message, before any file is written.
+        // With no row listed the export stops at a "提示" message, before any file is written.
         window.runCommand("TBtnExcel");
         QCOMPARE(messages.texts(), QStringList({"表格内没有要导出到EXCEL的往来单位数据！"}));
         QCOMPARE(messages.last().message.caption, QString("提示"));
@@ -155,15 +210,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         MessagesRecorder messages;
         box->setText("部门");
-        // Deselecting after setText means that any selection found later can only have come from
-        // the click.
+        // A box given the focus on opening could have a selection of its own still queued. Running
+        // the queued events first and deselecting afterwards means that any selection found later
+        // can only have come from the click.
+        QCoreApplication::processEvents();
         box->deselect();
+        QVERIFY(!box->hasSelectedText());
         // The click lands 4 pixels from the left edge at half the box's height, inside the text
         // area.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         // QTRY_COMPARE processes events while it waits, so a selection applied after the click
         // event has been handled still passes.
         QTRY_COMPARE(box->selectedText(), QString("部门"));
+        // The next key replaces the whole text instead of being inserted into it.
+        QTest::keyClicks(box, "1");
+        QCOMPARE(box->text(), QString("1"));
     }
 
     // The trees of the department window, the department picker and the category window show the
@@ -201,15 +262,35 @@
         shown->show();
         // Icons are compared as 16-pixel images because QIcon has no equality of its own.
         const auto image = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
+        const auto rootPicture = image(LazyPidTree::picture(LazyPidTree::Picture::Root));
+        const auto nodePicture = image(LazyPidTree::picture(LazyPidTree::Picture::Node));
+        const auto selectedPicture = image(LazyPidTree::picture(LazyPidTree::Picture::Selected));
+        // The comparisons below prove something only when every picture is there and the selected
+        // one differs from the other two.
+        QVERIFY(!rootPicture.isNull());
+        QVERIFY(!nodePicture.isNull());
+        QVERIFY(!selectedPicture.isNull());
+        QVERIFY(selectedPicture != rootPicture);
+        QVERIFY(selectedPicture != nodePicture);
         QVERIFY(tree->root());
         // On opening, each tree selects its root, which therefore shows the Selected picture while
         // its single child shows the Node picture.
         QCOMPARE(tree->currentItem(), tree->root());
         QVERIFY(!image(tree->root()->icon(0)).isNull());
-        QCOMPARE(image(tree->root()->icon(0)), image(LazyPidTree::picture(LazyPidTree::Picture::Selected)));
+        QCOMPARE(image(tree->root()->icon(0)), selectedPicture);
         QCOMPARE(tree->root()->childCount(), 1);
-        QCOMPARE(image(tree->root()->child(0)->icon(0)),
-                 image(LazyPidTree::picture(LazyPidTree::Picture::Node)));
+        QCOMPARE(image(tree->root()->child(0)->icon(0)), nodePicture);
+        // The Selected picture follows the selection: the child takes it over and the root goes
+        // back to the picture of its own kind.
+        tree->setCurrentItem(tree->root()->child(0));
+        QCOMPARE(tree->currentItem(), tree->root()->child(0));
+        QCOMPARE(image(tree->root()->child(0)->icon(0)), selectedPicture);
+        QCOMPARE(image(tree->root()->icon(0)), rootPicture);
+        // Selecting the root again restores what the tree showed on opening.
+        tree->setCurrentItem(tree->root());
+        QCOMPARE(tree->currentItem(), tree->root());
+        QCOMPARE(image(tree->root()->icon(0)), selectedPicture);
+        QCOMPARE(image(tree->root()->child(0)->icon(0)), nodePicture);
     }
 };
 
